While the settings popup is open, its sound image and haptics button only change when the popup opens or when the player taps them. The settings manager can also flip both switches. If other code does that behind the open popup, the controls keep showing the old state, and the player's next tap seems to do nothing. Both controls should follow the real switches for as long as the popup is open, without playing a sound or raising an event when they catch up. Taps, the opening look and the follow buttons should behave as they do today.

The popup deliberately keeps no copy of the sound and haptics switches, and the comment at the top of the file says so. What it lacks is any moment to look at them again. Init sets the haptics animator from ZarvoHapticManager::IsDisabled() and calls RefreshSoundSprite(), and after that the controls are drawn only in response to a tap on the popup itself. The picture is therefore correct when the popup opens, but it can go stale while the popup stays open.

The popup is not the only writer of these switches. SettingsManager has ToggleSound, which flips the same stored mute that the sound manager plays by, and ToggleHaptics, which flips the haptics switch. None of the managers offers an event for either change, so the popup has nothing to subscribe to.

The haptics button shows the effect well. Suppose the popup opens with haptics on, so IsActive is true, and other code then turns haptics off. Under the present lines IsActive stays true. When the player taps, IsDisabled() returns true, so on is true, SetIsDisabled(false) runs and SetBool receives true. The animator already holds true and ignores a value it already has, so the player sees no reaction, although haptics have just been switched back on. With the new lines IsActive becomes false in the frame of the outside change, or in the next one at the latest, and the tap then visibly turns it back to true.

The sound image has the same problem. If the popup opens with the mute off, it shows soundOnSprite. If other code then mutes the game, the image still shows soundOnSprite today, and a tap that unmutes selects soundOnSprite again. With the change the image switches to soundOffSprite by itself, so the tap has something to change.

Without an event, somebody has to look at the switches regularly. I consider a routine started from Init, since the engine has them, but a routine ends when its object is deactivated, and a second Init would start a second one. The class has nowhere to remember that a routine is already running, and I want to leave the header alone. A small component on the popup's own object suits this better. The engine calls it only while the object is active and destroys it together with the popup, and Init can ask the object whether it already has one. I name it SwitchWatcher and keep it local to this file.

The watcher does its work in LateUpdate rather than Update. Rendering comes after LateUpdate, so a switch flipped by any component's Update is drawn correctly in that same frame, whatever the order of the components. A flip made later, for example in another component's LateUpdate, is picked up one frame afterwards, which nobody will notice.

The drawing itself should exist once per control. At present the haptics button is drawn by two different expressions, one in Init that reads the manager and one in OnHapticTouchTap that relies on the local on. I replace both with DrawHaptics, and RefreshSoundSprite hands over to DrawSound. Init, the taps and the watcher then share the same two functions and cannot disagree. All the members these functions need are public, so they can be plain functions that take the popup. OnHapticTouchTap shrinks to flipping the manager and drawing from it, which gives the same result as before because SetIsDisabled caches the new state at once.

Running every frame has to stay cheap. Animator::SetBool already does nothing for an unchanged value, so DrawHaptics needs no check of its own. I do not know whether Image::SetSprite is equally careful, so DrawSound compares with GetSprite() first and calls SetSprite only when the sprite differs. Reading the mute is probably a small lookup in the stored settings, and it happens only while a settings popup exists, so I see no need for a timer between checks.

The follow buttons stay out of this. The maker's button is meant to turn inactive only when its reward arrives, although the tap is recorded earlier. A watcher that read the recorded tap every frame would turn it inactive too soon. The watcher therefore handles only the two switches. It also plays no sound and raises no event, because a change made elsewhere is not a tap on this popup.

Unset controls remain harmless. Both drawing functions check their Ref, as the present lines do, and the watcher returns early if its object carries no PopupSettings. The one side effect another piece of code could observe is that the popup's object gains one component after Init. I find it unlikely that anything depends on that count, but a search for ComponentCount is worth making.

A test should open the popup with sound and haptics on, flip both through SettingsManager, run one frame, and expect soundOffSprite and an IsActive of false. It should then tap the haptics button and expect IsActive to be true and IsDisabled() to be false. A further case should call Init twice and check that the object gains only one extra component. It is also worth checking that OnSoundStateChange is not raised when the mute is flipped from outside.

@@ -1,8 +1,10 @@
 /*
  * Draws the settings controls from state held by the sound, haptic and user data managers, and
  * writes taps back to them. The popup keeps no copy of the switches, so each redraw needs the
- * manager updated first. A follow tap records itself, goes through Follow to open the page, and
- * leaves the reward to a routine that can outlive the popup.
+ * manager updated first. Other code can flip the sound and haptics switches too, and the managers
+ * raise no event for it, so a watcher on the popup's object redraws both every frame. A follow tap
+ * records itself, goes through Follow to open the page, and leaves the reward to a routine that
+ * can outlive the popup.
  */
 #include "views/PopupSettings.h"
 
@@ -19,8 +21,43 @@
 
 using Haptic::ZarvoHapticManager;
 
+namespace {
+
+// The two switches are drawn here only, for Init, the taps and the watcher alike, and always
+// from what the managers hold at that moment.
+void DrawSound(const PopupSettings& popup) {
+  if (!popup.muteButton) return;
+  const engine::Sprite* sprite = SoundManager::Mute() ? popup.soundOffSprite : popup.soundOnSprite;
+  // The watcher comes here every frame; only a real change is passed on to the image.
+  if (popup.muteButton->GetSprite() != sprite) popup.muteButton->SetSprite(sprite);
+}
+
+void DrawHaptics(const PopupSettings& popup) {
+  // The animator ignores a value it already has, so no comparison is needed.
+  if (popup.hapticButton)
+    popup.hapticButton->SetBool(PopupSettings::isActiveAnimatorId, !ZarvoHapticManager::IsDisabled());
+}
+
+// Keeps the switches of an open popup true to the managers when other code flips them. It sits on
+// the popup's object, so it rests while that is inactive and goes when the popup is destroyed.
+// The maker's follow button is left out: it has to stay active until its reward is paid, which is
+// later than the moment the tap is recorded.
+class SwitchWatcher : public engine::Component {
+ public:
+  // After every Update and before the frame is rendered, so a flip made in an Update shows in the
+  // same frame.
+  void LateUpdate() override {
+    const PopupSettings* popup = gameObject()->GetComponent<PopupSettings>();
+    if (!popup) return;
+    DrawSound(*popup);
+    DrawHaptics(*popup);
+  }
+};
+
+}  // namespace
+
 void PopupSettings::Init(bool /*isSoundOn*/) {
-  if (hapticButton) hapticButton->SetBool(isActiveAnimatorId, !ZarvoHapticManager::IsDisabled());
+  DrawHaptics(*this);
   RefreshSoundSprite();
   // The animator is cached here because Follow later hands it to the reward routine.
   zarvoInstagram = ZarvoInstagram ? ZarvoInstagram->GetComponent<engine::Animator>() : nullptr;
@@ -28,10 +65,12 @@
   // Without a user data manager the button counts as not yet tapped and shows as active.
   if (zarvoInstagram) zarvoInstagram->SetBool(isActiveAnimatorId, !(user && user->IsZarvoInstagramTapped()));
   SoundManager::PlaySound(AudioTypes::Popup, 2);
+  // A repeated Init finds the watcher of the first one.
+  if (!gameObject()->GetComponent<SwitchWatcher>()) gameObject()->AddComponent<SwitchWatcher>();
 }
 
 void PopupSettings::RefreshSoundSprite() {
-  if (muteButton) muteButton->SetSprite(SoundManager::Mute() ? soundOffSprite : soundOnSprite);
+  DrawSound(*this);
 }
 
 void PopupSettings::OnSoundButtonTap() {
@@ -43,11 +82,10 @@
 }
 
 void PopupSettings::OnHapticTouchTap() {
-  // If haptics are disabled, on is true: disabled is set to false and the animator shows active.
-  // The next tap reverses both.
-  const bool on = ZarvoHapticManager::IsDisabled();  // off becomes on
-  ZarvoHapticManager::SetIsDisabled(!on);
-  if (hapticButton) hapticButton->SetBool(isActiveAnimatorId, on);
+  // As with the sound, the manager changes first and the animator is drawn from it: active when
+  // haptics are now on, inactive when they are now off.
+  ZarvoHapticManager::SetIsDisabled(!ZarvoHapticManager::IsDisabled());
+  DrawHaptics(*this);
 }
 
 void PopupSettings::OnLeaderboardButtonTap() {
